An open chapter's tab in the writing window closes only through the small close button on it; a middle click on the tab does nothing. Authors used to browsers and editors expect that click to close a tab, and it is a far easier target. A middle click on a tab should close it just as its close button does, while dragging off the tab before releasing should cancel the close.

In the set-up loop, the bar connects each tab's `sig_close` to `onTabBtnClose`, and that is the only close handling wired there. `CTabButton` is a `QPushButton`, and Qt's buttons ignore every mouse button except the left one, so a middle click on a tab has no effect. The author has to hit the close button, which gets harder to aim at when a narrow window shrinks the tabs, since their minimum width is `kTabMinWidth`, which is 0.

The signal that asks for a close already exists, so the middle click only has to emit it. I put a small event filter in the anonymous namespace, with one instance per tab, owned by that tab. It emits `sig_close()` on the tab itself, so `onTabBtnClose` runs with the tab as `sender()`, exactly as it does for the close button. Its rules, such as its probable refusal to close the last visible tab, then apply without being repeated. Calling the slot directly would lose the sender. Overriding `eventFilter` on the bar or adding a mouse handler to `CTabButton` would change class declarations for something that can stay local here. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The tab should close on release, not on press, so that the author can change their mind. The filter remembers a middle press and closes only if the release falls inside the tab's `rect()`. Qt delivers the second of two quick presses as `MouseButtonDblClick`. When one tab closes, its neighbour may slide under the pointer, so the filter treats a double click as a press; otherwise the second of two fast middle clicks could be lost. Left and right clicks return false from the filter and reach the tab as before. Middle presses and releases on a tab are now consumed there and no longer travel on to the parent widget.

Take a tab 128 wide and 32 high at scale 1.0. Today a middle press and release at (40, 16) leaves it open. With the filter, the press sets `m_pressed`, the release finds (40, 16) inside the rectangle, and `sig_close` is emitted. If the same press is released at (40, 50), the point is below the tab: `m_pressed` is cleared and nothing is emitted. A left click at (40, 16) never gets past the button check.

A test should open two chapters, middle-click one tab and check that `tabOf` returns null for that chapter while the other tab remains. It should also release a middle press outside a tab and check that the tab stays, and confirm that a left click still only selects. A middle click on the only remaining tab is worth testing too, because that outcome depends on `onTabBtnClose` and not on the filter.

@@ -33,6 +33,7 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -44,6 +45,37 @@
 constexpr int kTabMinWidth = 0;
 constexpr int kTabHeight = 32;
 constexpr int kButtonSize = 20;
+
+// Closes a tab on a middle click. It emits the tab's own sig_close(), so the click follows the
+// same rules as the close button. The tab owns its filter.
+class CMiddleClickCloser : public QObject
+{
+public:
+    explicit CMiddleClickCloser(CTabButton *tab) : QObject(tab), m_tab(tab) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // Releasing outside the tab cancels the close.
+        const bool close = !press && m_pressed && m_tab->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (close)
+            emit m_tab->sig_close();
+        return true;
+    }
+
+private:
+    CTabButton *m_tab;
+    bool m_pressed = false;
+};
 }
 
 Widget_Creation_Top::Widget_Creation_Top(QWidget *parent)
@@ -90,6 +122,7 @@
         tab->setMaximumSize(int(kTabWidth * m_scale), int(kTabHeight * m_scale));
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(tab, &CTabButton::sig_close, this, &Widget_Creation_Top::onTabBtnClose);
+        tab->installEventFilter(new CMiddleClickCloser(tab));
         // Free tabs stay out of the layout, so its insert positions count only the tabs in use.
         ui->layoutTabBtn->removeWidget(tab);
         tab->hide();
